The damaged-stream tests cannot express a record header overwritten with 0, because the damage table uses 0 to mean that the header stays intact. Cleared memory is a likely form of overwriting, so it should be covered. We want a zeroed header checked in the direct walk and in a replay: it is reported once, the walk ends there, and the dispatcher replays new records afterwards.

The `Damage` table in the overwritten-stream test has an `alignment` field that carries two meanings. A nonzero value is written over the second record's header, and 0 means that the header is left alone. The loop relies on this twice: `if (damage.alignment)` decides whether to write, and `EXPECT_EQ(next, damage.alignment != 0)` decides whether `NextCommand` should still move on. As a result, the byte that cleared memory leaves behind is the one header value the table cannot describe. This value matters because `LocateRecord` has no separate test for 0. Its power-of-two check lets 0 through, and only the distance comparison rejects it.

Adding a `Damage{0, 4}` row under the present lines shows the problem. The header would stay intact, `NextCommand` would return true for the 4 consumed bytes, and the expectation would demand false. `LocateRecord` would also find the undamaged second record, so the row would fail without ever testing a zeroed header. With the two meanings separated, the same row writes 0 to `first[4]` and expects `next` to be true. For a header at 0x1010, the masked sum is 0, and subtracting 0x1010 wraps to a huge `size_t`. That is far more than the bytes left, so the result is null with one assertion.

I make the field a `std::optional<char>`, where an empty value keeps the header. A second sentinel such as -1 in an `int` would also work, but it repeats the pattern that caused the confusion, whereas `std::nullopt` states the intent in each row. The condition `if (damage.alignment)` can stay, because it now asks whether a value is present. The comparison with 0 cannot stay: an empty optional compares unequal to 0, so the intact rows would suddenly expect `next` to be true. It has to become `has_value()`. The rows with 5000, `SIZE_MAX - 1` and `STOP` keep their consumed sizes and their expectations.

The direct walk calls `LocateRecord` itself, while a replay reaches it through `WalkBlock`, which turns a null record into `STOP`. I therefore also want a replay case. It records a note, a one-byte skip record with a cleared header, and another note. With alignment 1 the header stands directly before the record, so `skip[-1]` is the right byte to clear. `done` should then hold only 1, and exactly one assertion should be logged, since `NextCommand` accepts `STOP` without a message of its own.

The replay test should also pin down that the damaged contents are spent. The command stream must be empty after the destroying replay, and a later `Note(3)` must run alone, which leaves `done` as 1 and 3. This matches what the neighbouring test for an unknown id expects, although the walk is ended by a bad header here and by an unrecognised command there. I compare the number of assertions rather than the message text, because the wording for a damaged header is not what this case is about.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -186,12 +187,14 @@
 {
     struct Damage
     {
-        char alignment; ///< written over the second header; 0 keeps it
+        std::optional<char> alignment; ///< written over the second header; empty keeps it
         size_t consumed;
     };
-    // A walk that goes wrong must stop inside the block, which the sanitizers watch.
-    for (const Damage& damage : {Damage{3, 4}, Damage{char(0x80), 4}, Damage{char(0xff), 4}, Damage{0, 5000},
-                                 Damage{0, SIZE_MAX - 1}, Damage{0, CommandDispatcherBuffer::STOP}}) {
+    // A walk that goes wrong must stop inside the block, which the sanitizers watch. A header of 0
+    // is what cleared memory leaves.
+    for (const Damage& damage : {Damage{char(0), 4}, Damage{char(3), 4}, Damage{char(0x80), 4}, Damage{char(0xff), 4},
+                                 Damage{std::nullopt, 5000}, Damage{std::nullopt, SIZE_MAX - 1},
+                                 Damage{std::nullopt, CommandDispatcherBuffer::STOP}}) {
         CommandDispatcherBuffer buffer(64);
         char* first = buffer.AddCommand(4, 4);
         char* second = buffer.AddCommand(4, 4);
@@ -200,7 +203,7 @@
         if (damage.alignment) {
             // first[4] is the byte right after the first record, which is the second record's
             // header.
-            first[4] = damage.alignment;
+            first[4] = *damage.alignment;
         }
         LogCapture log;
         auto context = buffer.PreExecuteCommandBuffer();
@@ -209,7 +212,7 @@
         // With the right consumed size but a damaged header, NextCommand still moves on, yet
         // LocateRecord finds no record; a consumed size past the block ends the walk at once.
         const bool next = buffer.NextCommand(context, damage.consumed);
-        EXPECT_EQ(next, damage.alignment != 0);
+        EXPECT_EQ(next, damage.alignment.has_value());
         EXPECT_TRUE(!next || buffer.LocateRecord(context) == nullptr);
         // Every damage is reported by one assertion, except STOP, which ends the walk without
         // complaint.
@@ -280,6 +283,26 @@
     EXPECT_EQ(*counted, 5) << "not recording acts at once";
 }
 
+TEST(CommandReplay, AClearedHeaderIsReportedAndTheRestIsSpent)
+{
+    Recorder recorder;
+    recorder.Note(1);
+    char* skip = recorder.AddRaw(1, 1);
+    *skip = CommandDispatcher::COMMAND_SKIP;
+    // With alignment 1 the header stands right before the record.
+    skip[-1] = 0;
+    recorder.Note(2);
+    LogCapture log;
+    ExecuteCommandDispatcher(recorder, true);
+    // Note 2 stood behind the damaged header and is dropped with it.
+    EXPECT_EQ(recorder.done, std::vector<int>{1});
+    EXPECT_EQ(log.Count(LogLevelAssertion), 1u);
+    EXPECT_TRUE(recorder.GetCommandStream().IsEmpty());
+    recorder.Note(3);
+    ExecuteCommandDispatcher(recorder, true);
+    EXPECT_EQ(recorder.done, (std::vector<int>{1, 3})) << "the stream is usable again";
+}
+
 TEST(CommandReplay, AnUnknownIdIsReportedAndTheRestIsSpent)
 {
     Recorder recorder;
